The scanning behind ScanInt and ScanDecimalInt is hard to check against the "%i" rules it promises to follow. One function handles white space, sign, base prefix, digits and range, and a bare true or false selects the number form. What counts as "no number" is decided differently for octal than for decimal and hexadecimal. Rework it so that each rule is stated once and can be read on its own, and so that the accepted number form is evident at the call. Accepted text, stored values, failures and the characters consumed must stay as they are.

ScanNumber does five jobs in one body. It skips white space, takes a sign, recognises the octal and hexadecimal prefixes, drives TakeDigits, and forces the result into the range of int. Each job is short, but they are interleaved, so checking one rule of "%i" means reading past the others. This code exists to get the corners right, so it should be easy to verify.

The worst part is the decision whether there was a number at all. For decimal and hexadecimal, a return value of 0 from TakeDigits means failure. For octal, the same return value is ignored, because the leading 0 has already been consumed by ScanNumber and TakeDigits does not know about it. The behaviour is correct, but it rests on one of three calls discarding its result, with a trailing comment to explain why.

The second awkward point is the bool parameter. ScanInt passes true and ScanDecimalInt passes false, and neither call says what the value selects. The meaning sits in a comment above ScanNumber. A two-valued enum class makes the call self-explanatory and leaves the compiler to reject a stray bool.

The central idea is to let the prefix step return the state of the number so far. I use a small struct, Digits, with the base, a flag any that says whether a digit has been taken, and the magnitude. TakePrefix returns base 10 with no digit yet, base 16 with no digit yet, or base 8 with one digit already taken. TakeDigits then continues from that state, and a single test of any decides failure for all three bases.

That puts the octal rule where it belongs. In "0" the zero is a digit of the number, while in "0x" it is only part of the prefix. Once TakePrefix records this, "0" succeeds and "0x" fails without a special branch further on. I prefer a flag to the present count because the only question ever asked of the count is whether it is zero.

An alternative is to keep TakeDigits as it is and only move the prefix branch into a helper that returns a base. The helper would still have to report that the octal zero was consumed, so a second output would be needed anyway. Another is to write separate octal, decimal and hexadecimal scanners, but they would repeat the sign and range handling. Looking ahead two characters before consuming the 0 is no option either, since the code peeks one character at a time.

The remaining steps need one tiny primitive: take the next character if it is the one wanted. TakeIf does that with TextPeek and TextGet, and it replaces the double TextPeek comparisons for the sign and for x or X. TakeSign tries a minus, then a plus, and takes at most one of them. With "+-5" it takes the plus and returns false, the minus then fails as a digit, and the scan reports no number, which is also what the present code does.

The range step becomes ClampToInt. Today there are two branches with two different limits, one of them written as uint64_t{1} + INT_MAX so that INT_MIN is reachable. I convert the magnitude to int64_t, negate it if needed, and compare it with INT_MIN and INT_MAX. That is the same arithmetic, but it reads as the rule it implements.

The conversion is safe because of kMagnitudeCap. A magnitude below 2 to the 40th may take one more digit, which multiplies it by at most 16 and adds at most 15, so it stays below 2 to the 44th. That fits in int64_t with either sign. Since the cap now justifies the conversion as well as the multiplication, its comment should say so.

Take "-0x10" through ScanInt. At present negative becomes true, the 0 and the x are consumed, TakeDigits returns 2 with a magnitude of 16, and -16 is stored. In the new form TakeSign returns true, TakePrefix returns base 16 with any false, TakeDigits sets any and reaches 16, and ClampToInt returns -16. If the text is "0x" followed by g, TakeDigits returns 0 today and the scan fails with *value untouched. Afterwards any stays false, with the same outcome, and the 0 and the x are consumed in both.

Now take "08" through ScanInt. Today the 0 is consumed, the octal TakeDigits finds that 8 is no digit of base 8, its 0 is ignored, and the value is 0 with the 8 still unread. With the new state any is true from the start, so 0 is stored and the 8 is likewise left. Through ScanDecimalInt, the same text is 8 under both forms, because the prefix step does not apply and both digits are decimal.

What is left unread matters as much as the value. The tool argument parser accepts a number only if TextPeek gives EOF afterwards, and the settings code scans the size and then the speed from the same text. So no step may consume a character that the present code leaves, and TakeIf and TakeDigits both peek before they get.

Notation and Digits go into the unnamed namespace next to kCtrlZ, because a plain global struct with such a common name could clash with another source file. The helper functions are static like their neighbours. The signatures of ScanInt and ScanDecimalInt stay, so callers need no adjustment.

Tests should pin the corners through TextOfString, checking the result, the stored value and the next character. Useful inputs for ScanInt are "0", "08", "0x", "0Xf", "-", "+-5" and "-0x10". For both scanners, 2147483647, 2147483648, -2147483648 and -2147483649 cover the ends of the range, giving INT_MAX for the first two and INT_MIN for the last two. A string of thirty nines covers the cap: the magnitude stops after thirteen digits, the rest are still consumed, and the result is INT_MAX. For ScanDecimalInt, "010" must give 10, and "0x1" must give 0 and stop before the x.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr int kCtrlZ = 0x1a;
+
+// The number forms that a scan accepts.
+enum class Notation {
+  kAnyBase,  // as "%i": a leading 0 means octal, 0x or 0X hexadecimal
+  kDecimal,  // decimal digits only
+};
+
+// What has been read of a number after its sign.
+struct Digits {
+  int base;
+  bool any;            // a digit has been taken; without one there is no number
+  uint64_t magnitude;  // the value so far, which stops growing at kMagnitudeCap
+};
 }
 
 bool OpenTextFile(TextFile* text, const char* path) {
@@ -87,10 +100,29 @@
   return length > 0 && !text->failed;
 }
 
-// Magnitudes are held in 64 bits and stop growing here, far beyond any int.
+// Magnitudes are held in 64 bits and stop growing here: far beyond any int, yet low enough that one
+// more digit and either sign still fit in int64_t.
 static constexpr uint64_t kMagnitudeCap = uint64_t{1} << 40;
 
 static bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+static void SkipSpace(TextFile* text) {
+  while (IsSpace(TextPeek(text))) TextGet(text);
+}
+
+// Takes the next character if it is the wanted one; returns whether it was.
+static bool TakeIf(TextFile* text, int wanted) {
+  if (TextPeek(text) != wanted) return false;
+  TextGet(text);
+  return true;
+}
+
+// Takes one sign if there is one; returns whether it was a minus.
+static bool TakeSign(TextFile* text) {
+  if (TakeIf(text, '-')) return true;
+  TakeIf(text, '+');
+  return false;
+}
 
 // The digit's value in base, or -1 when c is no digit of that base.
 static int DigitValue(int c, int base) {
@@ -101,43 +133,47 @@
   return digit < base ? digit : -1;
 }
 
-// Takes digits of base while they come; returns how many.
-static int TakeDigits(TextFile* text, int base, uint64_t* magnitude) {
-  int taken = 0;
-  for (int digit = DigitValue(TextPeek(text), base); digit >= 0; digit = DigitValue(TextPeek(text), base)) {
-    TextGet(text);
-    if (*magnitude < kMagnitudeCap) *magnitude = *magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    ++taken;
-  }
-  return taken;
+// Takes the prefix that tells the base, if notation has prefixes. The 0 of an octal number is itself
+// a digit ("0" alone is a number, "08" stops before the 8); "0x" is only the start of a hexadecimal
+// number, so without a digit after it there is a matching failure.
+static Digits TakePrefix(TextFile* text, Notation notation) {
+  if (notation == Notation::kDecimal || !TakeIf(text, '0')) return Digits{10, false, 0};
+  if (TakeIf(text, 'x') || TakeIf(text, 'X')) return Digits{16, false, 0};
+  return Digits{8, true, 0};
 }
 
-// anyBase: "%i", with its octal and hexadecimal prefixes; otherwise decimal only.
-static bool ScanNumber(TextFile* text, bool anyBase, int* value) {
-  while (IsSpace(TextPeek(text))) TextGet(text);
-  bool negative = false;
-  if (TextPeek(text) == '+' || TextPeek(text) == '-') negative = TextGet(text) == '-';
-  uint64_t magnitude = 0;
-  if (anyBase && TextPeek(text) == '0') {
+// Takes further digits of the number's base while they come.
+static void TakeDigits(TextFile* text, Digits* digits) {
+  int digit = -1;
+  while ((digit = DigitValue(TextPeek(text), digits->base)) >= 0) {
     TextGet(text);
-    if (TextPeek(text) == 'x' || TextPeek(text) == 'X') {
-      TextGet(text);
-      // "0x" is only the start of a hexadecimal number: without a digit it is a matching failure.
-      if (TakeDigits(text, 16, &magnitude) == 0) return false;
-    } else {
-      TakeDigits(text, 8, &magnitude);  // "0" alone is an octal constant; "08" stops before the 8
+    if (digits->magnitude < kMagnitudeCap) {
+      digits->magnitude = digits->magnitude * static_cast<uint64_t>(digits->base) + static_cast<uint64_t>(digit);
     }
-  } else if (TakeDigits(text, 10, &magnitude) == 0) {
-    return false;
+    digits->any = true;
   }
-  if (negative) {
-    *value = magnitude > uint64_t{1} + INT_MAX ? INT_MIN : static_cast<int>(-static_cast<int64_t>(magnitude));
-  } else {
-    *value = magnitude > uint64_t{INT_MAX} ? INT_MAX : static_cast<int>(magnitude);
-  }
+}
+
+// The signed number, or the nearer end of the int range when it lies beyond.
+static int ClampToInt(uint64_t magnitude, bool negative) {
+  int64_t number = static_cast<int64_t>(magnitude);
+  if (negative) number = -number;
+  if (number < INT_MIN) return INT_MIN;
+  if (number > INT_MAX) return INT_MAX;
+  return static_cast<int>(number);
+}
+
+// Reads one number in the given notation; *value is stored only when there is one.
+static bool ScanNumber(TextFile* text, Notation notation, int* value) {
+  SkipSpace(text);
+  bool negative = TakeSign(text);
+  Digits digits = TakePrefix(text, notation);
+  TakeDigits(text, &digits);
+  if (!digits.any) return false;
+  *value = ClampToInt(digits.magnitude, negative);
   return true;
 }
 
-bool ScanInt(TextFile* text, int* value) { return ScanNumber(text, true, value); }
+bool ScanInt(TextFile* text, int* value) { return ScanNumber(text, Notation::kAnyBase, value); }
 
-bool ScanDecimalInt(TextFile* text, int* value) { return ScanNumber(text, false, value); }
+bool ScanDecimalInt(TextFile* text, int* value) { return ScanNumber(text, Notation::kDecimal, value); }
